The bitmap font reader recognises a line only when one particular key follows the line's first word after exactly one space. A description that puts `file` before `id` on the page line, separates with tabs, or starts the common line with `base` is legal text, yet those lines are passed over: the font is refused or loses its metrics without explanation. Text inside a quoted font name can also be taken for a setting. Please accept the fields of a line in any order and spacing, and ignore keys inside quotes. A common, page, character or kerning line lacking a needed field should count as bad, not unknown.

The loop in `parseConfigData` decides what a line is by comparing its start with a fixed text: "info face", "common lineHeight", "page id", "kerning first". Each of these texts is really two things joined by one space, the kind of line and the key that usually comes first. When a file has the same kind of line with another key in front, or a tab instead of the space, no branch matches and the line falls through in silence.

The consequences differ by line. A page line that is passed over leaves `hasPage` false, so the whole font is refused. A passed-over info line loses its padding. A passed-over common line is worse in its own way: `parseCommonLine` never runs, so the reader neither takes the line height nor gets a chance to reject the file for that line. The font then loads, probably with a height of zero, and nothing in the log points at the cause.

There is a second weakness under the first. `readValue` looks for its key with a plain `line.find(key)`, and `parseInfoLine` does the same with "padding=". Neither knows about quotes, so a key that happens to stand inside a quoted value is found as if it were a field. `parsePageLine` goes further and uses the bare key "=", which reads the page id only because `id` is assumed to be the first field on the line.

Take `page file="font.png" id=0`. Today it does not start with "page id", so nothing reads it and the result is a font without a page. Relaxing the comparison to "page" alone would not help: the first equals sign belongs to `file`, the field cut from there is `="font.png"`, and "=%d" cannot read a number from it, so the check would fail. Recognising the line and finding its fields therefore have to change together.

I split the two concerns. A small helper, `lineTag`, returns the first word of a line, and the loop compares that whole word with "info", "common", "page", "char" and "kerning". Another helper, `findField`, walks the fields of the line one after another and returns where the field with a given key starts. `readValue` keeps its signature and its formats, which still begin with the key, so the calls that pass a named key such as "lineHeight=" need no change.

Comparing whole words also removes an ordering trap. At present "chars c" must be tested before "char", because a count line starts with both, and a count line with two spaces before `count` already slips past that test and reaches `parseCharacterLine`. With whole words, "chars" and "kernings" equal none of the five names, so those lines are ignored like any other unknown line and need no branches of their own.

The walk needs to know where a field ends, which is the job of `fieldEnd`. Normally that is the next space, tab or carriage return. If the character after the equals sign is a quote, the field lasts until the first separator after the closing quote, so blanks and keys within the quotes are stepped over. With no closing quote the field is treated as unquoted and ends at the next separator, which means an info line with a damaged font name can still deliver its padding.

A character line for the quote character deserves thought, because some tools add a field such as `letter="""`. If every quote simply toggled a state, the third one would open a region that swallows the rest of the line, and fields after it would be lost although today's plain search finds them. In `fieldEnd` the second quote closes the value and the search for a separator then runs past the third, so the next field is found as it should be.

With the new lines, `page file="font.png" id=0` has the tag "page". `readValue` steps over the file field, finds `id=0` at position 21 and reads 0, so the check passes. The file field starts at 5, its quotes are at 10 and 19, and the image name is the 8 characters from 11, `font.png`. The usual order, `page id=0 file="font.png"`, gives quotes at 15 and 24 and the same name as before.

For the quoting problem, consider `info face="padding=9,9,9,9" size=32 padding=1,2,3,4`. Now `line.find("padding=")` stops at position 11, inside the name, and the padding becomes 9,9,9,9. With `findField` the walk goes from `info` to the face field, then to `size=32` and then to the real field at 36, so the padding read is 1,2,3,4. It is an unlikely name, but the walk gets it right without extra code.

I considered parsing each line into a map from key to value. That would read nicely, but it allocates several strings for every character line, and a font can have many of those, while each parser wants only a few known keys. It would also force every caller of `readValue` to change. Walking the line per key costs a short scan over a short text, which is close to what the present search does already.

Some inputs change their outcome, and I want that to be deliberate. A common line without `lineHeight` now reaches `parseCommonLine`, which rejects a line it cannot read, so such a font is refused where it used to load without its metrics. A kerning line without `first` now reaches its parser and should be logged as skipped. A page line must carry a `file` field, whereas today any quoted text after the id would do. All three follow the rule in the comment at the top: a bad common or page line rejects the file, and a bad character or kerning line is logged and skipped.

The walk must also end on any bytes, since the fuzz test feeds `parseConfigData` arbitrary data. Each field starts on a character that is not a separator, so `fieldEnd` always returns a position beyond the start, and the next search begins further along. At the end of the line `find_first_not_of` gives npos and the loop stops. A blank line has an empty tag and matches nothing.

A test should pin down the page line with `file` first, a common line with `base` first and its height, and tabs between the fields of a character line. It should also cover the quoted padding example, fields that follow `letter="""`, and the refusal of a common line without `lineHeight`. The labels only ask for glyph definitions and kerning amounts, so descriptions in the usual layout should give them the same answers, and the existing tests remain the check for that.

@@ -21,7 +21,8 @@
 // Reads the text form of a BMFont description into a glyph table, the line metrics, an image name
 // and a uthash table of kerning pairs, and caches the results by file name. FNTConfigLoadFile
 // creates a configuration on a cache miss; its file is read whole and parseConfigData hands each
-// line to the parser for its prefix. A bad common or page line rejects the file, while a bad
+// line to the parser for its first word. The key=value fields behind that word are found by their
+// key, in any order. A bad common or page line rejects the file, while a bad
 // character or kerning line is logged and skipped. Lookups for unknown glyphs or pairs answer with
 // zeros.
 struct _KerningHashElement
@@ -48,23 +49,58 @@
     return static_cast<int>((first << 16) | (second & 0xffffu));
 }
 
-bool startsWith(const std::string& line, const char* prefix)
-{
-    return line.compare(0, strlen(prefix), prefix) == 0;
-}
-
-// The text from the key up to the next space, read with the key's format; false when the key is missing or
-// its value does not read.
+// What stands between the fields of a line. The carriage return is here for files with CR LF line
+// ends, where it is the last character of every line.
+const char kFieldSeparators[] = " \t\r";
+
+// The first word of a line, which says what the line describes; empty for a blank line.
+std::string lineTag(const std::string& line)
+{
+    const size_t at = line.find_first_not_of(kFieldSeparators);
+    if (at == std::string::npos)
+        return std::string();
+    const size_t end = line.find_first_of(kFieldSeparators, at);
+    return line.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// The position behind the field that starts at `at`: the next separator outside a quoted value, or
+// the end of the line.
+size_t fieldEnd(const std::string& line, size_t at)
+{
+    size_t end = line.find_first_of(kFieldSeparators, at);
+    const size_t equals = line.find('=', at);
+    if (equals < end && line.compare(equals + 1, 1, "\"") == 0)
+    {
+        // Searching on from the closing quote also passes the third quote of letter=""". A quote
+        // that is never closed does not count, and the field ends as an unquoted one does.
+        const size_t close = line.find('"', equals + 2);
+        if (close != std::string::npos)
+            end = line.find_first_of(kFieldSeparators, close);
+    }
+    return end == std::string::npos ? line.size() : end;
+}
+
+// Where the first field with this key starts; the key includes its equals sign. Going from field to
+// field keeps text inside a quoted value, such as a font name, from passing for a key.
+size_t findField(const std::string& line, const char* key)
+{
+    const size_t keyLength = strlen(key);
+    size_t at = line.find_first_not_of(kFieldSeparators);
+    while (at != std::string::npos && line.compare(at, keyLength, key) != 0)
+        at = line.find_first_not_of(kFieldSeparators, fieldEnd(line, at));
+    return at;
+}
+
+// The field with this key, read with the key's format; false when the key is missing or its value
+// does not read.
 template <typename T> bool readValue(const std::string& line, const char* key, const char* format, T* value)
 {
-    const size_t at = line.find(key);
+    const size_t at = findField(line, key);
     if (at == std::string::npos)
         return false;
-    // Cutting at the space keeps sscanf inside this field: from "lineHeight=32 base=26" it sees
-    // only "lineHeight=32". The last field on a line may have no space after it and then runs to
-    // the end.
-    const size_t end = line.find(' ', at);
-    const std::string field = line.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    // Cutting at the field's end keeps sscanf inside this field: from "lineHeight=32 base=26" it
+    // sees only "lineHeight=32".
+    const std::string field = line.substr(at, fieldEnd(line, at) - at);
     return sscanf(field.c_str(), format, value) == 1;
 }
 
@@ -126,28 +162,25 @@
         const size_t end = newline ? static_cast<size_t>(static_cast<const char*>(newline) - data) : size;
         const std::string line(data + start, end - start);
         start = end + 1;
-        // Order matters for "chars c": such a line also starts with "char" and would otherwise go
-        // to parseCharacterLine, which would log it as incomplete.
-        if (startsWith(line, "info face"))
+        // The whole word is compared, so the count lines "chars" and "kernings" match no branch and
+        // are passed over like any unknown line.
+        const std::string tag = lineTag(line);
+        if (tag == "info")
             parseInfoLine(line);
-        else if (startsWith(line, "common lineHeight"))
+        else if (tag == "common")
         {
             if (!parseCommonLine(line, fntPath, maxTextureSize))
                 return false;
         }
-        else if (startsWith(line, "page id"))
+        else if (tag == "page")
         {
             if (!parsePageLine(line, fntPath))
                 return false;
             hasPage = true;
         }
-        else if (startsWith(line, "chars c"))
-            continue;
-        else if (startsWith(line, "char"))
+        else if (tag == "char")
             parseCharacterLine(line);
-        else if (startsWith(line, "kernings count"))
-            continue;
-        else if (startsWith(line, "kerning first"))
+        else if (tag == "kerning")
             parseKerningLine(line);
     }
     // BMFont's XML and binary forms have no such line; without an image the font cannot draw.
@@ -158,7 +191,7 @@
 
 void CCBMFontConfiguration::parseInfoLine(const std::string& line)
 {
-    const size_t at = line.find("padding=");
+    const size_t at = findField(line, "padding=");
     if (at == std::string::npos)
         return;
     // Read into a local first, so a line with fewer than four numbers leaves the stored padding as
@@ -188,13 +221,13 @@
 bool CCBMFontConfiguration::parsePageLine(const std::string& line, const char* fntPath)
 {
     int pageId = -1;
-    // The first equals sign on the line is that of the page id, so the bare key "=" reads it; the
-    // only page of a font has id 0.
-    if (!CC_CHECK(readValue(line, "=", "=%d", &pageId) && pageId == 0))
+    // The only page of a font has id 0.
+    if (!CC_CHECK(readValue(line, "id=", "id=%d", &pageId) && pageId == 0))
         return false;
     // In page id=0 file="font.png" the quotes are at 15 and 24, so substr takes 8 characters from
-    // 16. Without an opening quote, close is npos too and the check fails.
-    const size_t open = line.find('"');
+    // 16. Without a file field or an opening quote, close is npos too and the check fails.
+    const size_t file = findField(line, "file=");
+    const size_t open = file == std::string::npos ? file : line.find('"', file);
     const size_t close = open == std::string::npos ? open : line.find('"', open + 1);
     if (!CC_CHECK(close != std::string::npos))
         return false;
